DriveFilterBlock.cpp writes its mixing arithmetic out by hand in every processing path. The dry/wet mix, x + amount (wet - x), stands in the scalar, the two-sided and the four-lane code, for the drive and for the filter. The weighted sum of an order change is also repeated for each side and again for the left side alone. These paths stand in for one another and should give the same floats, so a slip in one copy would be audible and hard to find. State each formula once and have the paths share it. The sound, the signatures and the inlining of the hot paths must stay as they are.

The block computes one small formula over and over: a dry value plus an amount times the difference between the wet value and the dry one. I count ten spellings of it in six functions. `runFilter` and `runDrive` have one each, `runFilters` and `runDrives` have one per side, `diodeIntoPhaseModels` has one for the drive and one for the filter in lanes, and `processLeftSide` has one in each of its two lambdas. A second formula, the outgoing gain times one order's output plus the incoming gain times the other's, stands three times in the two functions that run during an order change.

The repetition matters because these functions are alternatives to each other, not independent features. `runFilters` falls back to `runFilter` for each side when the phase models cannot run as a pair, and `runDrives` falls back to `runDrive` in the same way. The block changes path while a note sounds, so any difference in how the mix is computed would show up as a step in the signal. Today only careful copying keeps the spellings alike.

The copies are also awkward to read. The return statement of `runDrives` repeats `x.left` and `x.right` twice each around the curve and the output gain. In `processWhileChangingOrder` the two initialisers of `output` differ only in the side index and in the input channel. A swapped `previousPosition` and `position` in one of them would compile and would be easy to overlook.

I therefore want two small file-local functions. `mixedWithDry` takes the dry value, the wet value and the amount, and returns `x + amount * (wet - x)`. `crossfaded` takes the `FadeGains` and the two orders' outputs, and returns their weighted sum. Both belong in an anonymous namespace ahead of the first member function, because `runFilter` already needs the mix and nothing outside this file does. Private static members would need declarations in the header, which is more than this cleanup calls for.

The mix has to serve floats and `FloatLanes`, so I make it a template on the value type. The amount gets its own template parameter, because `diodeIntoPhaseModels` mixes the drive with a register, `driveMixes`, but the filter with the plain float `filterMix`. Multiplying a vector by a float is what that function already does, so keeping the two types apart preserves the expression. Spreading `filterMix` across a register first would be a needless extra step. An overload for `StereoSample` applies the float form to the left and the right value, which is what `runFilters` and `runDrives` need. As a non-template function with an exact match, it is preferred over the template when a `StereoSample` is passed.

The order of operations must not move, because float arithmetic is not associative. The tempting alternative `(1 - amount) * x + amount * wet` is equal on paper but rounds differently, so I keep subtract, multiply, add. The output gain stays with the caller: the drive passes `curves[0] * driveOutputGain` as its wet value, so the gain is still applied before the dry value is subtracted. Folding the gain into the helper would leave the filter carrying a factor it has no use for.

Take `runDrive` with x = 0.5, a stage output of 0.6, `driveOutputGain` 0.8 and `driveMix` 0.9. The present expression forms 0.6 * 0.8 = 0.48, subtracts 0.5 to get -0.02, scales that to -0.018 and returns about 0.482. With the helper, the wet argument is 0.48 and the body does the same subtraction, multiplication and addition, so the result is again about 0.482. For an order change halfway through, both gains are about 0.7071. Outputs of 0.2 and 0.4 from the outgoing and the incoming order then give about 0.424 before and after.

The unity case in `runDrive` and in the `driven` lambda is not a copy of the mix and stays. At `driveOutputGain == 1.0f` those paths return `x + 0.0f`, which is a deliberate shortcut of one addition. Sending it through the helper would bring back the work it avoids. I also leave the `driven` lambda in place instead of calling `runDrive` from it, since the lambda skips a check of the stage that the function would repeat on the hot path.

Speed is the other constraint, because this code runs at the oversampled rate. I mark the helpers `gnu::always_inline`, an attribute this file already uses, so that no call can appear in the lane path and force registers to be spilled. Several of the callers are flattened as well, but I do not want the lane code to depend on that.

In `processWhileChangingOrder` I put one side's work into a local lambda that takes the side index and the input, and I build `output` from side 0 and then side 1. The sequence matters: the right side's filter may take coefficients that the left side has just computed. Braced initialisation evaluates its elements from left to right, so the left side still runs first. Within one side, the order of the two `runOrder` calls was unspecified as operands of the addition and remains unspecified as arguments. That is harmless, because they work on different slots, `current` and `incoming`.

One subtlety is fused multiply-add. On a target with that instruction, a compiler that fuses only within a single expression could treat `curves[0] * driveOutputGain` differently once it is a function argument. The intrinsics used here are SSE2, so the build probably does not enable it, but the compiler flags are worth checking. If fusion were enabled, sharing one definition would at least make the paths easier to keep consistent.

No caller has to change: the engine and the block's tests use only public members, whose signatures stay put. A useful test compares paths bit for bit: the two-sided process against the left side alone with equal inputs, in both positions, with a drive mix and a filter mix strictly between 0 and 1 and an output gain other than 1. The same comparison during an order change would cover `crossfaded`. An amount of 0 or 1 alone would be a weak check, since several wrong formulas agree there.

@@ -8,6 +8,31 @@
 
 namespace kestrix::dsp
 {
+
+namespace
+{
+// x + amount (wet - x): from the dry signal x at amount 0 to the wet one at 1, on a float or on
+// four lanes alike. The drive and the filter both mix through here on every path, in this order
+// of operations, so that paths which stand in for one another give the same floats.
+template <typename Value, typename Amount>
+[[nodiscard, gnu::always_inline]] inline Value mixedWithDry (Value x, Value wet, Amount amount) noexcept
+{
+    return x + amount * (wet - x);
+}
+
+// The same for both sides of a sample.
+[[nodiscard, gnu::always_inline]] inline StereoSample mixedWithDry (StereoSample x, StereoSample wet, float amount) noexcept
+{
+    return { mixedWithDry (x.left, wet.left, amount), mixedWithDry (x.right, wet.right, amount) };
+}
+
+// One side's sample while the order changes: the outputs of the order that leaves and of the one
+// that comes, each at its gain.
+[[nodiscard, gnu::always_inline]] inline float crossfaded (FadeGains fade, float outgoing, float incoming) noexcept
+{
+    return fade.outgoing * outgoing + fade.incoming * incoming;
+}
+} // namespace
 
 void DriveFilterBlock::prepare (double oversampledRate) noexcept
 {
@@ -191,7 +216,7 @@
     auto& filter = slot.filters[side];
     if (side == 1)
         filter.takePhaseCoefficientsOf (slot.filters[0]);
-    return x + filterMix * (filter.process<Math> (x) - x);
+    return mixedWithDry (x, filter.process<Math> (x), filterMix);
 }
 
 // x + w (drive(x) G - x). At unit output gain, with the stage passing its input through, that is
@@ -205,7 +230,7 @@
         drive.takeInput (x);
         return x + 0.0f;
     }
-    return x + driveMix * (drive.process<Math> (x) * driveOutputGain - x);
+    return mixedWithDry (x, drive.process<Math> (x) * driveOutputGain, driveMix);
 }
 
 template <typename Math>
@@ -226,7 +251,7 @@
         return { runFilter<Math> (slot, 0, x.left, filterMix), runFilter<Math> (slot, 1, x.right, filterMix) };
 
     const auto y = VoiceFilter::processPhaseModels<Math> (left, right, { x.left, x.right });
-    return { x.left + filterMix * (y[0] - x.left), x.right + filterMix * (y[1] - x.right) };
+    return mixedWithDry (x, StereoSample { y[0], y[1] }, filterMix);
 }
 
 // The fast form's diode curves of both sides at the gain setDrive() gave every drive stage, from
@@ -252,7 +277,7 @@
         curves = diodeCurvePair<Math> (x.left, x.right, left.getGain(), right.getGain());
     left.takeInput (x.left);
     right.takeInput (x.right);
-    return { x.left + driveMix * (curves[0] * driveOutputGain - x.left), x.right + driveMix * (curves[1] * driveOutputGain - x.right) };
+    return mixedWithDry (x, StereoSample { curves[0] * driveOutputGain, curves[1] * driveOutputGain }, driveMix);
 }
 
 // runOrder of both sides at the current order; the sides are independent, so each stage runs
@@ -322,10 +347,10 @@
     const auto curves = (FloatLanes) diodeCurveLanes ((__m128) x, diodeTargetFactors, diodeCurveScales);
     leftDrive.takeInput (input.left);
     rightDrive.takeInput (input.right);
-    const auto driven = x + (FloatLanes) driveMixes * (curves * (FloatLanes) driveOutputGains - x);
+    const auto driven = mixedWithDry (x, curves * (FloatLanes) driveOutputGains, (FloatLanes) driveMixes);
 
     const auto filtered = (FloatLanes) VoiceFilter::processHeldPhaseModels<FastMath> (slot.filters[0], slot.filters[1], heldPhaseModels, (__m128) driven);
-    return sampleOf ((__m128) (driven + filterMix * (filtered - driven)));
+    return sampleOf ((__m128) mixedWithDry (driven, filtered, filterMix));
 }
 
 // The common heavy case above holds few general registers: alone here, it saves and restores
@@ -374,10 +399,10 @@
     const auto driven = [this, &drive] (float x)
     {
         drive.takeInput (x);
-        return driveOutputGain == 1.0f ? x + 0.0f : x + driveMix * (x * driveOutputGain - x);
+        return driveOutputGain == 1.0f ? x + 0.0f : mixedWithDry (x, x * driveOutputGain, driveMix);
     };
     const auto filtered = [&filter, filterMix] (float x)
-    { return x + filterMix * (filter.processLadder<Math> (x) - x); };
+    { return mixedWithDry (x, filter.processLadder<Math> (x), filterMix); };
     return position == driveAfterFilter ? driven (filtered (input)) : filtered (driven (input));
 }
 
@@ -399,10 +424,14 @@
     auto& current = activeSlot();
     auto& incoming = waitingSlot();
     const auto fade = equalPowerFade (fadeRemaining, fadeLength);
-    const StereoSample output {
-        fade.outgoing * runOrder<Math> (current, 0, previousPosition, input.left, filterMix) + fade.incoming * runOrder<Math> (incoming, 0, position, input.left, filterMix),
-        fade.outgoing * runOrder<Math> (current, 1, previousPosition, input.right, filterMix) + fade.incoming * runOrder<Math> (incoming, 1, position, input.right, filterMix)
+    const auto runBothOrders = [&] (std::size_t side, float x)
+    {
+        return crossfaded (fade,
+                           runOrder<Math> (current, side, previousPosition, x, filterMix),
+                           runOrder<Math> (incoming, side, position, x, filterMix));
     };
+    // Braces run the left side first, as runFilter() asks.
+    const StereoSample output { runBothOrders (0, input.left), runBothOrders (1, input.right) };
 
     if (--fadeRemaining == 0)
         finishOrderChange();
@@ -414,7 +443,9 @@
 [[gnu::noinline, gnu::flatten]] float DriveFilterBlock::processLeftSideWhileChangingOrder (float input, float filterMix) noexcept
 {
     const auto fade = equalPowerFade (fadeRemaining, fadeLength);
-    const auto output = fade.outgoing * runOrder<Math> (activeSlot(), 0, previousPosition, input, filterMix) + fade.incoming * runOrder<Math> (waitingSlot(), 0, position, input, filterMix);
+    const auto output = crossfaded (fade,
+                                    runOrder<Math> (activeSlot(), 0, previousPosition, input, filterMix),
+                                    runOrder<Math> (waitingSlot(), 0, position, input, filterMix));
 
     if (--fadeRemaining == 0)
         finishOrderChange();
